The render tests never look at what `renderFile` tells a caller while it works. A renderer that stopped announcing the start of a render, or whose progress ran backwards or ended short of 1, would still pass. So would one that filled in the wrong input details or output length in its result.

Please cover these reports for the successful dry renders, for the failure cases in the "leave no file behind" table, and for the cancelled renders. A front end relies on them for its status line and progress display, so a mistake there should fail a test.

`renderFile` takes an optional `RenderCallbacks` with three hooks: `started`, `progress` and `cancelled`. The tests use only the last one. The dry render calls `renderFile(options, &result, &error)` with no callbacks, the failure table does the same, and the cancellation test builds a `RenderCallbacks` and fills in `cancelled` alone. So no check would notice if `started` were never invoked, or if `progress` reported a constant.

The result has a similar gap. After a dry render the test compares `result.latencySamples` with `c.expectedLatency` and then goes on to read the output file. `result.input` and `result.outputFrames` are left unread at that point. If the renderer left `outputFrames` at its default of 0, the present lines would still accept the render, because the file on disk can be right while the reported figure is wrong.

The header states a clear contract for the hooks, and I want the tests to hold to that and no more. `started` comes once IN and OUT are open and the processor is ready, before the first block. `progress` comes after every block with the share of the work done, from 0 to 1. `cancelled` is asked before every block and once more before OUT is moved into place. These statements are precise enough to give checks for success, failure and cancellation.

All three tests need the same recording, so I put it in one small helper, `recordInto`, which returns callbacks that append to a `CallbackLog`. The rules that hold at every single call live inside the callbacks themselves. `started` expects that no progress has arrived yet, and `progress` expects a fraction that is no smaller than the previous one and no larger than 1. The tests then check only what differs between them, which is how many calls arrived and where the progress ended.

The alternative is a separate test that renders one file and inspects its callbacks. That is simpler to read, but it would cover one block size and one latency mode, while the dry test already loops over its cases with `c.block`, `c.align` and `c.lowLatency`. Accounting for the delay is where a progress fraction is most likely to go wrong, so recording inside the existing loop gives better coverage for the same number of renders.

For a successful render I expect exactly one `started` call. The header it receives and `result.input` should both carry `c.rate`, `c.channels` and `n` frames, so one loop compares the two structures with the same values. `result.outputFrames` should also be `n`, because both aligned and unaligned renders keep the input's length. The last progress value should be 1, which I compare with `EXPECT_DOUBLE_EQ` because it is the result of a division.

I deliberately leave the number of progress calls unpinned in the dry test. It depends on how many samples are fed, and an aligned render feeds extra zeros to flush the delay while an unaligned one probably does not. Writing that formula into the test would repeat the renderer's own arithmetic. I also accept two equal neighbouring fractions, since a progress display is harmed by a value that goes down and not by one that repeats.

The failure table splits into two groups. Most rows fail because IN or OUT cannot be opened, so the processor never gets a block, and both `started` and `progress` must stay silent. The row whose input is `cut.flac` is different, because its header reads correctly and the failure comes from a later sample read. For that row `started` must have been called once, some progress must have arrived, and the last value must be below 1. I select it by comparing `c.inName`, because a new field would be added to the table for the sake of a single exception.

The two groups can be shown with values. For `cut.flac` the present lines check the error text, the folder listing and, when it exists, the earlier `out.wav`. They would also pass if the renderer reported 1.0 before giving up. With the new checks that final 1.0 fails `EXPECT_LT(log.progress.back(), 1.0)`. For an input that cannot be opened, a premature `started` call passes today, whereas the new expectation of 0 calls rejects it.

Cancellation allows an exact count. The callback returns `asked++ == stopAfter`, so the render stops on question number `stopAfter + 1`, and every earlier question was followed by a finished block. With `stopAfter` at 0 there must be no progress calls, and at 20 there must be 20. At 91 every block is done and the question before the rename stops the render, so there must be 91. The present lines would accept any number of calls in these runs. `started` should have fired once in each of them, including the run stopped at the very first question, because the temporary file already exists by then.

The cancellation test still needs its own `cancelled` function, so `recordInto` leaves that member empty and the test assigns it afterwards. The log is captured by pointer and therefore has to outlive the render. In all three tests it is a local declared before the call, which satisfies that. The comment above the `stopAfter` loop gains a sentence saying that the value is also the number of blocks finished, since the new count rests on it.

None of the existing expectations changes. The dry render and the failure table now pass callbacks where they passed none, and these only record, so the render should behave as before. The one thing I infer is that `started` runs before the first cancellation question. The header places it before the first block, and the natural order is to announce the render and then enter the block loop, so this is probably what the renderer does. The comment at the top of the file should mention the callbacks as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // sovrita-render end to end on small generated files: delay alignment,
-// formats, refusal to overwrite the input, and no file left behind on failure.
+// formats, refusal to overwrite the input, what a render reports to its caller,
+// and no file left behind on failure.
 #include "tests/support/test_folder.h"
 #include "tests/support/test_noise.h"
 #include "tools/render/offline_render.h"
@@ -106,6 +107,30 @@
   return options;
 }
 
+// What one render told its callbacks, in call order: the input header given to started and the
+// share of the work given to progress after each block.
+struct CallbackLog {
+  std::vector<AudioFileInfo> started;
+  std::vector<double> progress;
+};
+
+// Returns callbacks that append to log, which must outlive the render. What holds for every call is
+// checked here: started comes before any progress, and the share never falls and stays within 0..1.
+// cancelled is left empty, so a test can set its own.
+RenderCallbacks recordInto(CallbackLog* log) {
+  RenderCallbacks callbacks;
+  callbacks.started = [log](const AudioFileInfo& input) {
+    EXPECT_TRUE(log->progress.empty()) << "started must come before the first block";
+    log->started.push_back(input);
+  };
+  callbacks.progress = [log](double fraction) {
+    EXPECT_GE(fraction, log->progress.empty() ? 0.0 : log->progress.back()) << "progress went backwards";
+    EXPECT_LE(fraction, 1.0);
+    log->progress.push_back(fraction);
+  };
+  return callbacks;
+}
+
 // With Mix 0 at 0 dB the processor passes its mono input through, delayed by
 // its latency, so every sample of the output is known exactly.
 TEST(RenderFile, DryRenderIsTheInputAlignedOrDelayed) {
@@ -165,8 +190,21 @@
     const RenderOptions options = optionsFor(folder / "in.wav", folder / c.outName, extra);
     RenderResult result;
     std::string error;
-    ASSERT_TRUE(renderFile(options, &result, &error)) << error;
+    CallbackLog log;
+    ASSERT_TRUE(renderFile(options, &result, &error, recordInto(&log))) << error;
     EXPECT_EQ(result.latencySamples, c.expectedLatency);
+    // The caller hears of the input once, before the first block, and finds the same figures in the
+    // result afterwards.
+    ASSERT_EQ(log.started.size(), 1u);
+    for (const AudioFileInfo& info : {log.started[0], result.input}) {
+      EXPECT_EQ(info.sampleRate, static_cast<double>(c.rate));
+      EXPECT_EQ(info.channels, c.channels);
+      EXPECT_EQ(info.frames, static_cast<int64_t>(n));
+    }
+    EXPECT_EQ(result.outputFrames, static_cast<int64_t>(n));
+    // Whatever the block size and the delay, the last block completes the work.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_DOUBLE_EQ(log.progress.back(), 1.0);
 
     const AudioFile out = readAudio(folder / c.outName);
     // Whatever the input had, the output is two channels of 32-bit float. Only the container
@@ -342,9 +380,21 @@
       SCOPED_TRACE(std::string(c.name) + (outputExists ? ", output exists" : ""));
       RenderResult result;
       std::string error;
+      CallbackLog log;
       // No extra options are passed, so each failure comes from the files and paths alone.
-      EXPECT_FALSE(renderFile(optionsFor(folder / c.inName, folder / c.outName, {}), &result, &error));
+      EXPECT_FALSE(renderFile(optionsFor(folder / c.inName, folder / c.outName, {}), &result, &error,
+                              recordInto(&log)));
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      // Only the truncated FLAC gets as far as rendering: it is announced, and its progress stops
+      // short of the end. The other cases fail before there is anything to announce.
+      if (std::string(c.inName) == "cut.flac") {
+        EXPECT_EQ(log.started.size(), 1u);
+        ASSERT_FALSE(log.progress.empty());
+        EXPECT_LT(log.progress.back(), 1.0);
+      } else {
+        EXPECT_EQ(log.started.size(), 0u);
+        EXPECT_EQ(log.progress.size(), 0u);
+      }
       EXPECT_EQ(listing(folder), before);
       if (outputExists) {
         EXPECT_EQ(fileBytes(folder / "out.wav"), "earlier render\n");
@@ -417,11 +467,13 @@
     if (outputExists) std::ofstream(folder / "out.wav") << "earlier render\n";
     const std::set<std::string> before = listing(folder);
     // 91 blocks of 512 cover the file and the delay; the 92nd question comes
-    // after the last block, before the rename.
+    // after the last block, before the rename. stopAfter is therefore also the
+    // number of blocks finished when the render stops.
     for (int stopAfter : {0, 1, 20, 91}) {
       int asked = 0;
       bool partialSeen = false;
-      RenderCallbacks callbacks;
+      CallbackLog log;
+      RenderCallbacks callbacks = recordInto(&log);
       // Returns true on call number stopAfter + 1, because asked counts from 0. Each call also
       // checks the folder for an extra name, which is how the test sees the temporary file while
       // rendering.
@@ -438,6 +490,10 @@
       EXPECT_TRUE(result.cancelled);
       EXPECT_EQ(error, "interrupted; nothing written");
       EXPECT_TRUE(partialSeen) << "the temporary file existed while rendering";
+      // The render was announced even when the first question stopped it, and each finished block
+      // reported its progress once.
+      EXPECT_EQ(log.started.size(), 1u);
+      EXPECT_EQ(log.progress.size(), static_cast<size_t>(stopAfter));
       EXPECT_EQ(listing(folder), before) << "stopped after " << stopAfter;
     }
     if (outputExists) {
